The order in which settings are walked is also their layout on disk, and only a comment protects it. If someone swaps two lines, drops one or repeats one, the program still compiles, and settings files that players already have are read into the wrong fields. I want the build to stop when the walk and SettingsRecord disagree, when the record is no longer 116 bytes long, or when NCar, VideoMode, ShowStrum, MusicOn or Police leaves its present position. The comments should say where a new setting belongs. The file format and everything the game does at run time stay as they are.

ForEachValue hands out the values of a settings record one after another, and the place of a line in it is the place of the value on disk, at two bytes a value. The comment inside it gives the positions (NCar from byte 38, VideoMode from 58, Police from 102) and warns that moving, adding or dropping a line makes files already written read wrongly. Nothing enforces the warning. The compiler accepts any order and any number of calls to f.

The sharing of one walk between decoding and encoding is good for consistency, but it also hides this mistake. If both directions visit the values in the same wrong order, a record that is encoded and decoded again still comes back equal. Only a file written by an earlier build shows the fault, and a player meets that before a developer does.

Take the first two lines, f(r.FogOn) and f(r.UseVideoMem), and suppose they change places. A file that starts with the bytes 00 00 FF FF means FogOn 0 and UseVideoMem -1. After the swap the present code compiles and reads it as FogOn -1 and UseVideoMem 0. Both are legal truth values, so a range check has nothing to object to.

I want the check to run during compilation, because everything it needs is known by then. ForEachValue becomes constexpr, which changes nothing for callers that run it at run time. A small constexpr function then walks a default record and gives each value the number of its visit, counted from 1. It reads the whole record back as a plain array of Int through std::bit_cast and expects the numbers 1, 2, 3 and so on. This works because SettingsRecord consists of Int values only, declared in file order, so it has no padding and its memory order is the disk order.

That one comparison covers three mistakes. In the swap above, FogOn gets 2 and UseVideoMem gets 1, so the first element is 2 instead of 1 and the build stops. If f(r.Police.Helicopter) is dropped, the walk makes 57 visits, Helicopter keeps its default 0 where 58 is expected, and the build stops as well. If a value is visited twice, it keeps the later number, which cannot be its own position. Counting from 1 matters here, because with a count from 0 an unvisited first value would look correct by itself.

The walk agreeing with the record is not enough, since someone can insert a member in the middle of both and keep them in step. For that I compare the size of the record with kSettingsBytes, which the header sets to 116, and pin a few offsets. NCar, VideoMode and Police are the positions the comment already states. I add ShowStrum at 60 and MusicOn at 82, because the eleven ShowStrum values lie between those two offsets, and a change in that array's length would otherwise be noticed only at Police and in the total size. The shared records header already pins PilotState with static_assert and offsetof, so this follows a habit of the program.

I considered a second list with every field and its offset. It would also catch two members swapped in both the record and the walk between two pinned positions, but it would be one more list of 58 values to maintain by hand, and people would tend to update it together with the others. A run-time test is the other candidate. It would suit the byte values themselves, but it has to be run, while a static_assert cannot be skipped by anyone who builds the program. Comparing member addresses during the walk would show the order too, but the numbered array is easier to read and also shows omissions.

Adding a setting properly must stay easy. A value placed after Police in both the record and the walk leaves every pinned offset alone and only requires kSettingsBytes to grow by two. The comments should say this, and they should also say that the fresh-install values and the two copies to and from the shared state are not covered. Those are ordinary run-time assignments, so forgetting one there still compiles, and it would be misleading to suggest otherwise.

The new code needs std::bit_cast from the bit header, std::array and offsetof, so I include those three headers directly. The settings header already uses std::span and a defaulted comparison operator, so the program is built as C++20 and std::bit_cast is probably available in every toolchain in use, though an old compiler still has to be checked.

No caller sees a difference: the start window saves and loads as before, and the bytes are identical. A new test has little to add, because the assertions are themselves the test. What is worth pinning beside them is a fixed run of bytes decoded into named fields, for example B8 0B for DistView, since that checks byte order and width, which the assertions do not.

@@ -2,12 +2,17 @@
  * Moves the game's settings between a run of 16-bit values on disk, a SettingsRecord and the
  * shared variables of modDeclareVar. ReadSettingsFile decodes without checking, so a record must
  * go through ValidateSettings before its values can be taken as in range. Decoding and encoding
- * share one walk over the fields, which fixes the file layout. A new setting needs a place in the
- * record, in that walk, in the fresh-install values and in both copies to and from the shared
- * state.
+ * share one walk over the fields, which fixes the file layout; the build stops when that walk and
+ * the record disagree or when a pinned position moves. A new setting goes at the end of the record
+ * and at the end of that walk, and kSettingsBytes grows by two. It also needs a place in the
+ * fresh-install values and in both copies to and from the shared state, which the build does not
+ * check.
  */
 #include "game/frontend/settings_file.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <system_error>
 
 #include "game/data/mod_declare_var.h"
@@ -20,12 +25,14 @@
 
 namespace {
 
-// Every value in file order.
+// Every value in file order. It is constexpr so that the layout checks below can run it while
+// compiling.
 template <typename R, typename F>
-void ForEachValue(R& r, F&& f) {
+constexpr void ForEachValue(R& r, F&& f) {
   // The position here is the position on disk: at two bytes a value, NCar fills bytes 38 to 57,
   // VideoMode starts at 58 and Police takes the last 14 from 102. Moving, adding or dropping a
-  // line shifts the values after it, and files already written would then be read wrongly.
+  // line shifts the values after it, and files already written would then be read wrongly. A new
+  // line therefore goes after the last one, in step with the record.
   f(r.FogOn);
   f(r.UseVideoMem);
   f(r.SpareSetting);
@@ -66,6 +73,32 @@
   f(r.Police.MaxBlocks);
   f(r.Police.Helicopter);
 }
+
+// Whether ForEachValue visits every value of the record once, in the order the record declares
+// them. Each value gets the number of its visit, counted from 1, and the record is then read as a
+// plain run of values. A value never visited keeps its default, one visited twice keeps the later
+// number, and two in the wrong order hold each other's numbers.
+constexpr bool WalkFollowsRecord() {
+  SettingsRecord r;
+  Int visit = 0;
+  ForEachValue(r, [&](Int& x) { x = ++visit; });
+  const auto values = std::bit_cast<std::array<Int, sizeof(SettingsRecord) / sizeof(Int)>>(r);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != static_cast<Int>(i + 1)) return false;
+  }
+  return true;
+}
+
+// The file layout. The record holds nothing but Int values in file order, so an offset in it is
+// also a position on disk. The offsets describe files already written: when one of them fails,
+// move the value that caused it and leave the number alone.
+static_assert(sizeof(SettingsRecord) == kSettingsBytes, "SettingsRecord and kSettingsBytes differ in size");
+static_assert(WalkFollowsRecord(), "ForEachValue does not visit SettingsRecord once and in order");
+static_assert(offsetof(SettingsRecord, NCar) == 38);
+static_assert(offsetof(SettingsRecord, VideoMode) == 58);
+static_assert(offsetof(SettingsRecord, ShowStrum) == 60);
+static_assert(offsetof(SettingsRecord, MusicOn) == 82);
+static_assert(offsetof(SettingsRecord, Police) == 102);
 
 // Defaults a fresh installation leaves open, chosen here: the instruments on, four opponents,
 // no traffic, middle power, the keyboard, no random motorbikes, no damage end, no culling, full
